The notify command gives a person at the terminal very little help. Asking it for --help either prints the usage line as an error with exit code 2, or shows the notice anyway when a title is given. A misspelled option, or one whose value is missing, is dropped in silence, so a notice can appear without its message or icon and nothing says why. Make notify --help explain the options on standard output and exit with 0 without showing a notice, and have notify name on the error stream what it ignores. Notices that are shown today must still be shown.

The notify branch reads its arguments as name and value pairs, starting at index 1 and advancing by two. The loop condition is i + 1 < args.size(), so a name in the last position is never looked at. Inside the loop three comparisons pick out --title, --message and --icon, and there is no final else. Both ways of losing an argument are therefore silent, and the comment above the loop describes them as intended. The only feedback is the usage line, which appears when title is still empty after the loop.

That is tolerable when a program builds the command line, but poor when a person types it. For notify --title Hi --mesage Lunch, args has five elements. At i = 1 the title becomes Hi, and at i = 3 the name --mesage matches nothing, so the loop ends with message empty. The notice goes out without its text, and the exit code is 0 if it could be shown. Nothing connects the missing text to the misspelling.

Help fails in a similar way. For notify --help, args has two elements, and the condition at i = 1 is 2 < 2, so the loop body never runs. The title is empty, the usage line goes to std::cerr and the code is 2, as if the user had made a mistake. For notify --title A --help the last word is dropped and the notice is shown, which is the opposite of what someone asking for help expects.

The obvious stricter choice is to return 2 for any argument that is not understood. I decide against it because this command also runs unattended: the game hands pending notices to the user's systemd as timers, and each timer runs notify at the notice's time. Those timers probably pass just the three known names, but a refusal there would cost the player a notice, while a line on the error stream costs nothing. So ignored arguments stay ignored, and the command now says so.

I also keep the pairing rule as it is. It is tempting to skip only the unknown word and treat the next one as a name, but that changes which values are read. In notify --urgency --title A, the present code skips --title as the value of --urgency, then finds A in the last position and drops it, and ends with the usage line and 2. The result stays the same, but the messages now say that --urgency was ignored together with --title after it, and that A was ignored too. That is enough for the user to find the mistake.

To report a trailing name, the loop has to reach it, so the condition becomes i < args.size(). Reading args[i + 1] is then no longer safe by the loop condition alone, so a check for i + 1 == args.size() comes before the three comparisons, reports the name and breaks. The comparisons themselves stay untouched, and they still run only when a value exists. For notify --title A --icon, args has four elements: i = 1 sets the title, and i = 3 meets the check, prints that --icon has no value and leaves the loop. The notice is still attempted with the title A and an empty icon.

The test for --help comes before the check for a last position, because --help takes no value and will usually be the last word. It applies only where a name is expected. A value is still taken as it stands, so notify --title --help keeps giving a notice titled --help, as it does today. The price is that --help directly after an unknown name counts as that name's value. The message names both words in that case, so the user can see what happened.

Help returns from inside the loop, so notify --title A --help prints the text and exits with 0 before anything is shown. If an unknown name stands earlier on the line, its message has already gone to std::cerr by then. I see no reason to hold it back, since standard output still carries just the help.

The usage line is now needed in two places, so it becomes the constant kNotifyUsage, with the same text it has now. Wrong usage prints it alone on std::cerr and still returns 2, while --help prints it on std::cout followed by kNotifyHelp, which explains each option and the exit codes. The wording of the reports lives in a small function, notifyIgnored, because the loop needs it at two points: for a name in the last position, and in the new else after --icon. The function tells a known name without a value from an unknown one, and it mentions the following word only if there is one.

Two comments would become misleading. The one above the loop says that a valueless name is dropped and that unknown names are skipped, without any word of a report, and the description at the top of the file says nothing about help for notify. Both have to describe the new behaviour.

A test should run the program and look at both streams and the exit code. notify --help should give 0, the usage line on standard output and an empty error stream. notify alone should still give 2 and the bare usage line on the error stream, and notify --title should give 2 with the missing value named before that line. The misspelled --mesage case should name both --mesage and Lunch, and its exit code should still depend only on whether showWithLibnotify succeeds, so a test on a machine without a notification service has to accept 1 there.

@@ -3,7 +3,9 @@
  * The words simulate and notify are matched on the first argument, before CommandLine::parse sees
  * anything. After parsing, an error is answered first, then help, save, screenshot and play each
  * return from their own branch, and whatever mode is left runs the headless driver on standard
- * input and output. Wrong usage exits with 2 in the branches that check it here.
+ * input and output. Wrong usage exits with 2 in the branches that check it here. The notify word has
+ * a --help of its own, which exits with 0, and it names the arguments it ignores on the error
+ * stream.
  */
 #include <exception>
 #include <iostream>
@@ -18,23 +20,65 @@
 #include "platform/demo/DesktopNotifications.hpp"
 #include "platform/engine/Log.hpp"
 
+namespace {
+
+// Printed alone for wrong usage, and above kNotifyHelp for --help.
+constexpr const char* kNotifyUsage =
+    "usage: rocket-colony notify --title TEXT [--message TEXT] [--icon FILE]\n";
+
+constexpr const char* kNotifyHelp =
+    "\n"
+    "Shows one notice on the desktop now.\n"
+    "\n"
+    "  --title TEXT    the title of the notice (required)\n"
+    "  --message TEXT  the text of the notice\n"
+    "  --icon FILE     the icon of the notice\n"
+    "  --help          print this help and show no notice\n"
+    "\n"
+    "Other options are ignored together with the word after them.\n"
+    "Exits with 0 when the notice is shown, 1 when it cannot be shown and 2 without a title.\n";
+
+// The line that tells the user why notify ignores the name at args[i]: a known name is ignored
+// only when it has no value, any other name always, together with the word after it.
+std::string notifyIgnored(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& name = args[i];
+    if (name == "--title" || name == "--message" || name == "--icon")
+        return "rocket-colony: notify: " + name + " has no value and is ignored\n";
+    std::string line = "rocket-colony: notify: unknown option \"" + name + "\" is ignored";
+    if (i + 1 < args.size()) line += ", and so is \"" + args[i + 1] + "\" after it";
+    return line + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "simulate")
         return Simulator::main(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
-    // The timers the game hands to the user's systemd at quit run this to show a notice.
+    // The timers the game hands to the user's systemd at quit run this to show a notice, so an
+    // argument it does not understand is reported but does not keep the notice from being shown.
     if (!args.empty() && args[0] == "notify") {
         std::string title, message, icon;
-        // Arguments are taken as name and value pairs, and a name without a value is dropped: for
-        // notify --title A --icon, i = 1 reads the title and i = 3 ends the loop because 4 < 4 is
-        // false. Unknown names are skipped with their value.
-        for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        // Arguments are taken as name and value pairs, and a name without a value is reported and
+        // ignored: for notify --title A --icon, i = 1 reads the title and i = 3 is the last
+        // position, so --icon has no value. Unknown names are reported and skipped with their
+        // value. --help counts only where a name is expected: --title --help sets the title.
+        for (std::size_t i = 1; i < args.size(); i += 2) {
+            if (args[i] == "--help") {
+                std::cout << kNotifyUsage << kNotifyHelp;
+                return 0;
+            }
+            if (i + 1 == args.size()) {
+                std::cerr << notifyIgnored(args, i);
+                break;
+            }
             if (args[i] == "--title") title = args[i + 1];
             else if (args[i] == "--message") message = args[i + 1];
             else if (args[i] == "--icon") icon = args[i + 1];
+            else std::cerr << notifyIgnored(args, i);
         }
         if (title.empty()) {
-            std::cerr << "usage: rocket-colony notify --title TEXT [--message TEXT] [--icon FILE]\n";
+            std::cerr << kNotifyUsage;
             return 2;
         }
         return DesktopNotifications::showWithLibnotify(title, message, icon) ? 0 : 1;
